The video-mode tests let wrong size comparisons through. The default-row and label cases use desktops that differ from the row in both width and height, so code that compares one dimension would still pass. Please cover sizes that agree in one dimension only, when marking, choosing, labelling and finding a mode. `VideoMode_Find` should get its own checks. Also cover marking again after every row was offered, the same size offered more than once, and stepping from an unusable row or with no usable row. A failing default-row case should report the whole desktop size.

The weakness is in the inputs these tests choose, since the assertions themselves are sound. A mode is a pair of numbers, and a natural mistake in this kind of code is to compare only one of them. A test catches that mistake only if it supplies a size where one dimension agrees and the other does not. The default-row and label tests have no such size, so I want to add it wherever the table is matched against a size.

The label test shows the problem most clearly. With a 1920x1080 desktop, the current row gives "1920x1080 (Native)", and with 1280x1024 it gives the plain label. After `CurrentVideoMode = 14`, the 1920x1080 desktop gives "2560x1440". In both plain cases the width and the height differ from the row, so a function that compared only widths would return the same three strings. With a 2560x1600 desktop that faulty function would answer "2560x1440 (Native)", whereas the header asks for the suffix only when the row is the desktop size. I therefore expect "2560x1440" there and also for 3440x1440, which agrees in height alone. The matching 2560x1440 desktop should still earn the suffix, and the unknown desktop, 0x0, should not.

The default row has the same gap in its "fits" rule. The case with usable rows 1, 6 and 14 on a 1920x1080 desktop expects row 6, because row 14, at 2560x1440, is too big. It is too big in both directions, so a check of the width alone rejects it as well. Row 7 is 1280x1024, which gives two sharper cases with only rows 1 and 7 usable. On a 1280x1000 desktop row 7 is too high, and on a 1000x1024 desktop it is too wide. Both must answer row 1. A width-only check would answer 7 for the first, and a height-only check would answer 7 for the second.

I place these two cases directly after the existing fallback case. The comment above the table says that the last two cases expect row 0, so appending at the end would make it false. The failure message prints only `desktopW` and the expected row at present. Since the height decides the 1280x1000 case, the message should name both dimensions.

For marking, the test currently ends with an odd size that matches no row, after which every row is offered. I add two sizes, 1920x1 and 1x1080, each sharing one dimension with the 1920x1080 row. No sensible mode table contains either of them, so the result must again be `NumVideoModes`. If one dimension were enough for a match, the count would be smaller.

The state that call leaves behind is also useful. Every row is now marked, and the test as it stands makes no further call from there. A version that sets flags without clearing the old ones would go unnoticed at this point. Offering just 640x480 with no desktop must reduce the usable rows to row 1 and answer 1. Offering the odd size together with the 1920x1080 desktop must then leave only row 11, which also shows that the desktop counts as a match when no listed mode does.

The header says that the function answers the number of usable rows, which is different from the number of matches. Displays commonly list one size at several refresh rates, so I offer 1920x1080 at 60 and 144 Hz and pass the same size as the desktop. A counter that rises on each match would give 3, while the right answer is 1. To check the flags along with the count, I want a small helper that collects the marked indices into a vector. A failure then prints the actual rows, which is easier to read than repeating an index loop for each call.

Stepping is now tested at its end with row 11 as the single usable row, and both directions stay on it. The header also promises that the index stays when no other row is usable, which includes the case with no usable row at all. I start at 11 with an empty list and expect 11 from both functions and from `CurrentVideoMode`. If the search had no stop condition, this case would hang, which is still a visible failure.

The current row may also be unusable while others are usable, probably after a saved mode meets a different display. With rows 0, 6 and 28 usable and the current row at 10, next must give 28 and previous must give 6. I reset the index between the two calls, because otherwise the second would start from 28 and also give 6, hiding a wrong start.

`VideoMode_Find` gets a test of its own. It must return 1, 7, 11 and 14 for the four sizes already used here, and -1 for 1000x700 and for the two sizes that share one dimension with row 11. The header does not mention the usable flag for this function, so I mark those four rows first and leave that question out of the test.

I considered looping over the whole table and looking each row up by its own size. Fixed sizes and indices are better, because they do not take their expected values from the data under test. All of these expectations rest on the documented behaviour in the header and on sizes the tests already rely on, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The video-mode table: usable rows, the default row, stepping and labels;
+// The video-mode table: usable rows, the default row, stepping, labels and finding a size;
 // the virtual screen's geometry.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
   for (int i : rows) VideoModeTable[i].Usable = 1;
 }
 
+// The indices of the rows marked usable, in table order.
+std::vector<int> UsableRows() {
+  std::vector<int> rows;
+  for (int i = 0; i < NumVideoModes; i++) {
+    if (VideoModeTable[i].Usable) rows.push_back(i);
+  }
+  return rows;
+}
+
 TEST(VideoModes, UsableRowsComeFromTheDisplayModesAndTheDesktop) {
   const PlatformDisplayMode modes[] = {{640, 480, 60}, {1280, 1024, 75}, {1000, 700, 60}};
   const PlatformDisplayMode desktop = {1920, 1080, 60};
@@ -29,6 +38,22 @@
   const PlatformDisplayMode odd = {1000, 700, 60};
   EXPECT_EQ(VideoModes_MarkUsable(&odd, 1, nullptr), NumVideoModes);
   for (const VideoModeRow& row : VideoModeTable) EXPECT_EQ(row.Usable, 1);
+
+  // Sharing only the width or only the height with row 11 is no match either.
+  const PlatformDisplayMode partial[] = {{1920, 1, 60}, {1, 1080, 60}};
+  EXPECT_EQ(VideoModes_MarkUsable(partial, 2, nullptr), NumVideoModes);
+
+  // Every row is marked by now, so these calls also have to clear the rows that do not match.
+  const PlatformDisplayMode vga = {640, 480, 60};
+  EXPECT_EQ(VideoModes_MarkUsable(&vga, 1, nullptr), 1);
+  EXPECT_EQ(UsableRows(), std::vector<int>{1});
+  EXPECT_EQ(VideoModes_MarkUsable(&odd, 1, &desktop), 1);
+  EXPECT_EQ(UsableRows(), std::vector<int>{11});
+
+  // One size at two refresh rates, and the desktop's size as well, is still one row.
+  const PlatformDisplayMode rates[] = {{1920, 1080, 60}, {1920, 1080, 144}};
+  EXPECT_EQ(VideoModes_MarkUsable(rates, 2, &desktop), 1);
+  EXPECT_EQ(UsableRows(), std::vector<int>{11});
 }
 
 TEST(VideoModes, DefaultRow) {
@@ -42,13 +67,16 @@
   const Case cases[] = {
       {{1, 6, 11, 14}, 1920, 1080, 11},  // the desktop's own row
       {{1, 6, 14}, 1920, 1080, 6},       // else the last row that fits
+      {{1, 7}, 1280, 1000, 1},           // row 7, 1280x1024, is too high
+      {{1, 7}, 1000, 1024, 1},           // row 7 is too wide
       {{1, 6, 11, 14}, 0, 0, 14},        // desktop unknown: the last usable row
       {{14, 21}, 1920, 1080, 0},         // nothing fits
       {{}, 1920, 1080, 0},
   };
   for (const Case& c : cases) {
     OnlyUsable(c.usable);
-    EXPECT_EQ(VideoMode_DefaultForDesktop(c.desktopW, c.desktopH), c.expected) << c.desktopW << " " << c.expected;
+    EXPECT_EQ(VideoMode_DefaultForDesktop(c.desktopW, c.desktopH), c.expected)
+        << c.desktopW << "x" << c.desktopH << " " << c.expected;
   }
 }
 
@@ -65,6 +93,20 @@
   CurrentVideoMode = 11;
   EXPECT_EQ(VideoMode_Next(), 11);
   EXPECT_EQ(VideoMode_Previous(), 11);
+
+  // No row is usable: the index stays.
+  OnlyUsable({});
+  EXPECT_EQ(VideoMode_Next(), 11);
+  EXPECT_EQ(VideoMode_Previous(), 11);
+  EXPECT_EQ(CurrentVideoMode, 11);
+
+  // The current row is not usable itself. Set again before the second step, which would
+  // otherwise start from 28 and reach 6 as well.
+  OnlyUsable({0, 6, 28});
+  CurrentVideoMode = 10;
+  EXPECT_EQ(VideoMode_Next(), 28);
+  CurrentVideoMode = 10;
+  EXPECT_EQ(VideoMode_Previous(), 6);
 }
 
 TEST(VideoModes, LabelsNameTheNativeRow) {
@@ -73,6 +115,22 @@
   EXPECT_STREQ(VideoMode_LabelForDesktop(1280, 1024), "1920x1080");
   CurrentVideoMode = 14;
   EXPECT_STREQ(VideoMode_LabelForDesktop(1920, 1080), "2560x1440");
+  EXPECT_STREQ(VideoMode_LabelForDesktop(2560, 1440), "2560x1440 (Native)");
+  // Only the width or only the height agrees, then the desktop is unknown.
+  EXPECT_STREQ(VideoMode_LabelForDesktop(2560, 1600), "2560x1440");
+  EXPECT_STREQ(VideoMode_LabelForDesktop(3440, 1440), "2560x1440");
+  EXPECT_STREQ(VideoMode_LabelForDesktop(0, 0), "2560x1440");
+}
+
+TEST(VideoModes, FindNeedsBothWidthAndHeight) {
+  OnlyUsable({1, 7, 11, 14});
+  EXPECT_EQ(VideoMode_Find(640, 480), 1);
+  EXPECT_EQ(VideoMode_Find(1280, 1024), 7);
+  EXPECT_EQ(VideoMode_Find(1920, 1080), 11);
+  EXPECT_EQ(VideoMode_Find(2560, 1440), 14);
+  EXPECT_EQ(VideoMode_Find(1000, 700), -1);
+  EXPECT_EQ(VideoMode_Find(1920, 1), -1);
+  EXPECT_EQ(VideoMode_Find(1, 1080), -1);
 }
 
 TEST(ScreenGeometryTest, FollowsTheVirtualSize) {
